The runner benchmark lists growth as part of the frame it times, but the growth target is fixed before the warm-up. By the time frames are measured, the body has probably all but stopped changing size, so a run in which the player keeps gaining and losing growth is not timed. Add a benchmark case whose body keeps growing and shrinking in size throughout the warm-up and the measurement. Every runner case should also report how much growth moves per frame, so a reader can tell whether that work was really included. The two existing cases must keep their names and their workload.

The comment at the top of the benchmark counts growth among the things one frame does. The set-up, however, writes `runner->scaleTarget = 1.0f` once, right after `StartPlaying`, and no later line in the measuring code touches it. `StringCharacter` documents `scale` as a value eased toward `scaleTarget` each frame, so a fixed target gives it less and less to do.

The warm-up is 600 frames of 0.02 s, which is 12 s of game time. I have not read the easing rate, but a growth effect meant to be seen during play probably finishes well inside that. The measured loop therefore most likely times a body at constant scale. That matters because `SplineComputer` states that a local-space path rebuilds when its object's scale changes. If the string parts use such paths, a growing runner pays for work that neither existing case exercises.

The smallest fix would be to move the target in the plain case, but that would change what `BM_RunnerFrame` means and break comparison with older figures. Shortening the warm-up is no better: it exists so that the lists the step uses have grown, and growth would still settle partway through a long measurement. A third case beside the plain and shrinking ones leaves both of those alone and gives the cost of growth as a difference from the plain one.

The present selector is a `bool shrinking`, and a second boolean would allow a combination that no benchmark wants and make the call sites hard to read. An enum with three values, `None`, `Shrinking` and `Growing`, says exactly which change is applied. The per-frame change then goes into one function, `ChangeBody`, called before `Frame` in both the warm-up and the measured loop. This also removes the duplicated fill formula, which currently appears once in each loop.

Merging the two fill formulas needs care, because the warm-up uses `frame % 50` while the measured loop uses `frames % 50`, with `frames` starting at 0. The warm-up leaves `frame` at 600, and 600 is a multiple of 50, so the two remainders agree on every measured frame. For example, on the measured frame where `frames` is 25, the present code sets `fillMultiplier` to 0.9 − 0.8 × 25 / 50 = 0.5. With `frame` at 625 the shared function also gives 0.5, so the shrinking workload is the same.

For the growing case I want a target that never rests and stays inside the range the runner accepts. `scaleTarget` is clamped to between 0 and `maxScaleReachingTime`, which is 3 by default, so a triangle wave between 0.5 and 2.5 keeps clear of both limits. One sweep takes 50 frames, or one second, and the way back takes another 50. At remainder 25 the target is 1.5, at 50 it is 2.5, and at 75 it is 1.5 again, where the present code holds 1.0 on all of them. A triangle also avoids the sudden jump a sawtooth would make at each wrap, and 600 is a multiple of 100, so measurement continues the wave where the warm-up left it.

A moving target alone does not prove that the body moves, since the easing belongs to the runner. I therefore add up the absolute change of `runner->scale` over the measured frames and report the mean as `scale_per_frame`. The target moves 0.04 per frame, so the growing case should report a positive value of at most roughly that, provided the easing does not overshoot. The other cases should report something near zero. If the growing case ever reads zero too, its timing no longer means what its name says.

The counter appears in all three cases, which is a visible addition to the output of the existing two. It costs one subtraction, one absolute value and one addition inside the timed loop, which is negligible beside a frame measured in microseconds. The starting value is read after the warm-up, so the approach to the first target is not counted. The division is guarded by `frames > 0`, in the same way as `allocs_per_frame`.

Allocation is the other thing to watch. The growing motion runs during the warm-up as well, through six full waves, so any buffer that depends on body size has had the chance to reach its largest size before `AllocationCounter::Count()` is first read. I expect `allocs_per_frame` to stay at 0 apart from the contact lists the top comment already excuses, but that still has to be checked by running the case. If it does not hold, the benchmark has found something worth fixing in the runner.

There is no assertion to add, since these are measurements. What to check after building is that the growing case reports a clearly positive `scale_per_frame`, and that the plain and shrinking timings stay in line with earlier ones. The top comment also needs to describe the new case and the new counter, and to admit that growth has all but settled in the others.

@@ -2,7 +2,10 @@
 // speed, two lane rays and a ground ray, growth, eleven parts drawn, the animator's pose of the figure
 // and the physics of its body on the road. Budget: well under a millisecond (a small share of a 16.7 ms
 // phone frame, which also draws the level, the opponent and the effects); "shrinking" adds one part
-// that redraws its clipped tube every frame. Nothing is allocated per frame: allocs_per_frame stays 0
+// that redraws its clipped tube every frame; "growing" keeps the growth target moving, so that the
+// body changes size while it is timed (in the other cases growth has all but settled in the warm-up).
+// scale_per_frame is the mean change of the runner's growth value per frame: near 0 means that the
+// work of growing was not measured. Nothing is allocated per frame: allocs_per_frame stays 0
 // but for the engine's contact lists growing the first time a rare pair of contacts meets.
 #include "character/StringCharacter.h"
 #include "body/StringPart.h"
@@ -24,6 +27,7 @@
 #include "platform/tween/Tweens.h"
 #include "ui/UIManager.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include "support/AllocationCounter.h"
 
 
@@ -84,7 +88,38 @@
     MainLoop::Get().Frame(kStep);
 }
 
-void RunnerFrame(benchmark::State& state, bool shrinking) {
+// What is done to the runner's body before each frame, in the warm-up and while measuring.
+enum class BodyChange {
+    None,       // growth rests at its target
+    Shrinking,  // a torso part clips and rebuilds its tube, from full to nearly empty and again
+    Growing,    // the growth target sweeps up and down and the body's scale follows it
+};
+
+// The growth target's sweep, inside the runner's limits (0 to maxScaleReachingTime, 3).
+constexpr float kGrowthLow = 0.5f;
+constexpr float kGrowthHigh = 2.5f;
+constexpr int kGrowthSweepFrames = 50;  // one way; a second of steps
+
+void ChangeBody(StringCharacter* runner, BodyChange change, int frame) {
+    switch (change) {
+        case BodyChange::None:
+            break;
+        case BodyChange::Shrinking: {
+            StringPart* part = runner->stringParts[5].get();
+            part->fillMultiplier = 0.9f - 0.8f * static_cast<float>(frame % 50) / 50.0f;
+            break;
+        }
+        case BodyChange::Growing: {
+            const int k = frame % (2 * kGrowthSweepFrames);
+            const int up = k < kGrowthSweepFrames ? k : 2 * kGrowthSweepFrames - k;
+            const float t = static_cast<float>(up) / static_cast<float>(kGrowthSweepFrames);
+            runner->scaleTarget = kGrowthLow + (kGrowthHigh - kGrowthLow) * t;
+            break;
+        }
+    }
+}
+
+void RunnerFrame(benchmark::State& state, BodyChange change) {
     ResetEngine();
     LayerTable::LoadFromFolder(SKEIN_SOURCE_DIR "/assets/config");
     MainLoop::Get().SetPhysics(&PhysicsWorld::Get());
@@ -92,31 +127,36 @@
     MainLoop::Get().Frame(kStep);
     runner->StartPlaying();
     runner->scaleTarget = 1.0f;
-    StringPart* part = runner->stringParts[5].get();
     int frame = 0;
     for (; frame < 600; ++frame) {  // warm-up: every list the step uses has grown
-        if (shrinking) part->fillMultiplier = 0.9f - 0.8f * static_cast<float>(frame % 50) / 50.0f;
+        ChangeBody(runner, change, frame);
         Frame(frame);
     }
 
     const long long before = AllocationCounter::Count();
     long frames = 0;
+    float lastScale = runner->scale;
+    double scaleMoved = 0.0;
     for (auto _ : state) {
-        // A shrinking torso clips and rebuilds its tube every frame, from full to nearly empty and again.
-        if (shrinking) part->fillMultiplier = 0.9f - 0.8f * static_cast<float>(frames % 50) / 50.0f;
+        ChangeBody(runner, change, frame);
         Frame(frame++);
         ++frames;
+        scaleMoved += static_cast<double>(std::fabs(runner->scale - lastScale));
+        lastScale = runner->scale;
     }
     const long long allocations = AllocationCounter::Count() - before;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["scale_per_frame"] = frames > 0 ? scaleMoved / static_cast<double>(frames) : 0.0;
     ResetEngine();
     LayerMask::ResetNames();
 }
 
-void BM_RunnerFrame(benchmark::State& state) { RunnerFrame(state, false); }
-void BM_RunnerFrameShrinking(benchmark::State& state) { RunnerFrame(state, true); }
+void BM_RunnerFrame(benchmark::State& state) { RunnerFrame(state, BodyChange::None); }
+void BM_RunnerFrameShrinking(benchmark::State& state) { RunnerFrame(state, BodyChange::Shrinking); }
+void BM_RunnerFrameGrowing(benchmark::State& state) { RunnerFrame(state, BodyChange::Growing); }
 
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerFrameShrinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerFrameGrowing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
